The screenshot failure test takes its good shot before the failing one, so it would still pass if a run stopped taking shots after the first failure. Cover a shot that cannot be written while a good one is still due, so that losing later screenshots gets noticed.

The loop gives each run two screenshots: a good one at 0.1 s to early.png, and the bad one from the case. The unwritable shot is due at 0.15 s, so by the time it fails the good picture has already been taken. No screenshot is left after the failure, and the test therefore says nothing about whether the run carries on. A runner that gave up at its first failed write would pass just as well as one that continued.

The gap is in the order of the two shots, so I want a case whose bad shot comes first. A due time of 0.05 s puts the unwritable path ahead of the good shot at 0.1 s, and both times lie inside the 0.2 s run. I prefer a third case to moving the existing one from 0.15 s, because a failure on the last shot is worth keeping too. The expected message is the same "cannot write" text, since it depends on the path and not on the time.

The request list needs care. It is built with the good shot first, which for the new case would give 0.1 s followed by 0.05 s. ShotWatcher walks its times in the order given, waiting on each before the next, and says it follows the runner's decision, so the runner probably expects ordered requests as well. Sorting by time in the loop keeps this case about the failed write and not about unordered input. The two existing cases keep their order, 0.1 s then 5.0 s and 0.1 s then 0.15 s. The comment that speaks of the second bad shot has to cover the third as well.

Take a runner that stops at a failed write. With the shots at 0.1 s and 0.15 s, early.png exists afterwards and the fault stays hidden. With the shots at 0.05 s and 0.1 s, early.png is never written. Because the file is removed before each case, a picture left by an earlier case cannot stand in for it. I expect the present runner to continue past the failure, but that still has to be confirmed by running the new case.

@@ -504,15 +504,25 @@
         {"into a missing folder",
          {0.15, unwritable},
          "error: --screenshot: cannot write '" + unwritable + "'\n"},
+        // Due ahead of the good shot, so the run has to go on taking shots after a failed one.
+        {"into a missing folder before the good shot",
+         {0.05, unwritable},
+         "error: --screenshot: cannot write '" + unwritable + "'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed before each case, so that finding it afterwards proves this run took it.
         fs::remove(Shot("early.png"));
         Options options = RunOptions(0.2, (std::string(c.name) + ".json").c_str());
-        // The good shot shares the run with the bad one. The second bad shot is due at 0.15 s,
-        // within the 0.2 s run, so only its path can make it fail.
+        // The good shot shares the run with the bad one. The second and third bad shots are due at
+        // 0.15 s and 0.05 s, within the 0.2 s run, so only their path can make them fail.
         options.screenshots = {{0.1, Shot("early.png")}, c.bad};
+        // Asked for in the order they are due, whichever of the two comes first, so that the order
+        // of the requests plays no part in the outcome.
+        std::sort(options.screenshots.begin(), options.screenshots.end(),
+                  [](const ScreenshotRequest& a, const ScreenshotRequest& b) {
+                      return a.time < b.time;
+                  });
         ::testing::internal::CaptureStderr();
         const std::optional<RunSummary> summary =
             RunWindowed(options, content::BuildList(), content::kGameplayScene);
